The unsaved-observations question at the end of the program is only tested with Cancel. Cover No as well: the window must close, the settings file must exist and no data file may appear, because wrongly staying open or saving would otherwise go unnoticed.

The present test changes observationDate to "1/16", arms AnswerNextBox with QMessageBox::Cancel and triggers entEnd2. It then checks the question's title, text and default button, and that the window stays visible. That pins down the branch where the program goes on. The branch where the user declines to save and the program ends has no check beside it, although MDIForm_QueryUnload promises that No ends without saving.

The fixture already has a helper for a menu item that shows one box, but Trigger always answers with QMessageBox::Ok. That is why the Cancel test has to declare its own SeenBox, arm it and trigger the item by hand. A second closing test would repeat those steps. I prefer to let Trigger take the answer, with Ok as the default value, over writing a separate helper for ending the program. A call that passes only a name still answers Ok, and the order of arming first and triggering second stays as it is, which matters because the box is modal.

With Trigger("entEnd2", QMessageBox::Cancel), the Cancel test gets the same SeenBox as before, so its four checks stay unchanged. With QMessageBox::No and the same date "1/16", the question should appear with the title 終了, and afterwards isVisible() should be false. Under the present lines Trigger cannot give that answer at all, since its button is fixed.

Closing alone does not show that nothing was saved, so the No test also looks at the temporary folder. Nimbara.ini must exist, because MDIForm_Unload writes the settings whatever happens to the observations. No file there may have the extension .txt, which is what data files use. A save would probably open the file chooser first and block the test, so the folder check mainly guards against a silent save. I leave Yes out, because it leads into that chooser and needs a different kind of answer.

@@ -204,10 +204,10 @@
     window.MDIForm_Load();
     return greeting;
   }
-  // Triggers a menu item whose command shows one box, answering it.
-  SeenBox Trigger(const char* name) {
+  // Triggers a menu item whose command shows one box, answering it with `answer`.
+  SeenBox Trigger(const char* name, QMessageBox::StandardButton answer = QMessageBox::Ok) {
     SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    AnswerNextBox(seen, answer);
     // The answer is armed before the trigger for the same reason. The recorded box is returned so
     // callers can check its title.
     window.MenuAction(name)->trigger();
@@ -400,14 +400,25 @@
   window.show();
   // Setting an observation date stands in for observations that have not been saved.
   window.State().store.observationDate = "1/16";
-  SeenBox question;
   // Answering Cancel must abort the close, so the window stays visible.
-  AnswerNextBox(question, QMessageBox::Cancel);
-  window.MenuAction("entEnd2")->trigger();
+  const SeenBox question = Trigger("entEnd2", QMessageBox::Cancel);
   EXPECT_EQ(question.title.toStdString(), "終了");
   EXPECT_EQ(question.text, WidgetText(kUnsavedQuestion));
   EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindow, ClosingWithUnsavedObservationsAndAnsweringNoEndsWithoutSaving) {
+  Start();
+  window.show();
+  window.State().store.observationDate = "1/16";
+  const SeenBox question = Trigger("entEnd2", QMessageBox::No);
+  EXPECT_EQ(question.title.toStdString(), "終了");
+  EXPECT_FALSE(window.isVisible());
+  // The settings are written all the same, but no data file is.
+  EXPECT_TRUE(fs::exists(folder + "/Nimbara.ini"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension().string(), ".txt") << entry.path().string();
 }
 
 TEST_F(MainWindow, TheWindowAndItsBrowseButtonsCarryTheirCaptions) {
